When a picture is already in the gallery, trying a wallpaper or colour in the decoration sheet and then closing the sheet without Done leaves that preview behind the board. The page then shows a decoration the picture does not have, and the sheet still holds the unsaved choice until it is next opened.

Closing without Done should bring back the picture's saved decoration, both behind the board and in the sheet's selection. Pictures that are not in the gallery must keep their choice after closing, since adding them to the gallery uses it.

The sheet previews wallpapers and colours straight away, before anything is stored. `lastSelect` holds the choice, and `SetupUI` fills it from the picture's `GalleryFrame` and `GalleryBg`. Nothing does the reverse when the user changes their mind. `Hide` sets `showing` to false and then switches off the scrim, but it never looks at `lastSelect` or at the backdrop. An abandoned preview therefore outlives the sheet that produced it.

Take a gallery picture stored with frame 2 and background 3, which is wallpaper 3. The user opens the sheet, taps wallpaper 5 and presses Back. Under the present lines `Hide` leaves `CurrentSetting()` at (2, 5) and wallpaper 5 behind the board, while the picture still says (2, 3). The page and the stored data disagree until something calls `SetupUI` again. With the change, `Hide` notices the difference, reads (2, 3) back into `lastSelect` and paints wallpaper 3.

The rule cannot apply to all pictures. `AddToGallery` marks a picture with the sheet's current choice, so for a picture outside the gallery the choice is still useful after the sheet has closed. If such a picture is stored as (0, 0) and the user picks colour 1, the setting is (-1, 16767963), with -1 standing for no frame. Closing the sheet must keep that value, or a later `AddToGallery` would lose the colour. A gallery picture is different: Done is the step that stores a new choice for it, so closing without Done is a cancellation.

`DecoRules::DoneWrites` already expresses this distinction. It says yes only for a gallery picture whose stored values differ from the current ones, which is the condition `RunDone` uses before it writes. I want `Hide` to ask the same question, because "Done would still have something to write" and "there is an unsaved choice to drop" are one fact. A small helper, `HasUnsavedChoice`, wraps it and is used in both places, so the two answers cannot drift apart. It also checks that the picture is still valid, since `Hide` can run later than the moment the picture was read.

Done itself finishes by hiding the sheet, so I have to be sure that it does not undo its own work. `RunDone` writes the current frame and background to a gallery picture before anything else happens to them. By the time the sheet hides, stored and current values are equal, `DoneWrites` returns false and nothing is restored. In the example, after Done both sides are (2, 5). That is why I need no extra flag telling `Hide` who called it. The alternative, a separate cancel path for Back and the close button, would need a new member in the class and would leave every other caller of `Hide` to choose the right one.

For a picture outside the gallery, Done does not write, and `DoneWrites` is false there as well. The choice survives the hide exactly as it does today.

`Hide` may also be called when the sheet is not up, or after the game page has moved on to another picture. I keep the old value of `showing` in a local before clearing it and restore only if the sheet was really up. I also require `setupPic_` to be the same picture that `GamePic()` returns now. Without that comparison, a late `Hide` could paint the old picture's backdrop behind a new one. The existing early return for an inactive object stays first, so nothing is painted in that case.

Reading the stored decoration is now needed both on opening and on closing, so I move it into `StoredChoice`, which returns a `DecoRules`. A missing or invalid picture gives the default rules, just as the two branches in `SetupUI` do now. `SetupUI` keeps its own check on `pic` before painting, so with no picture the backdrop is still left alone.

One harmless detail concerns an untouched sheet. A picture with no frame may be stored as 0 while `CurrentSetting` reports -1, so the comparison can say they differ although the user chose nothing. Reading the same stored values again gives the same selection, and the repaint gives the same backdrop. I accept the redundant paint instead of adding a second notion of equality next to `DoneWrites`. The visible cells are refreshed after a restore, so their marks match `lastSelect` while the panel slides away.

A test should open the sheet on a gallery picture stored as (2, 3), select wallpaper 5, hide it, and expect `CurrentSetting()` to be (2, 3) and the stored values to be unchanged. A second case should do the same with a picture outside the gallery, expect the selection to survive, and then check that `AddToGallery` stores it. A third should run Done on a gallery picture and confirm that the new choice is still selected and stored once the sheet has closed.

@@ -4,7 +4,9 @@
  * Done or AddToGallery writes it back. currentTab decides what the recycled list gets through
  * GetItemCount and BindCell. Wallpapers and colours are painted at once through DecoBackdrop,
  * before anything is saved. Done also hides the controls for a moment, reads the screen into the
- * gallery snapshot, restores the page and closes the sheet.
+ * gallery snapshot, restores the page and closes the sheet. Closing without Done puts a gallery
+ * picture back to its stored decoration; for any other picture the choice is kept, because
+ * AddToGallery may still take it.
  */
 #include "shell/DecoBottomSheet.h"
 
@@ -47,6 +49,23 @@
     return g ? g->pic : nullptr;
 }
 
+// The selections of the decoration the picture has stored; the default rules for a picture that is
+// missing or not valid.
+DecoRules StoredChoice(const std::shared_ptr<Pic>& pic) {
+    DecoRules rules;
+    if (pic && pic->IsValid())
+        rules.Read(pic->GalleryFrame(), pic->GalleryBg());
+    return rules;
+}
+
+// Whether Done would have something to write: a gallery picture whose stored (frame, background)
+// differs from current. A picture outside the gallery never counts as unsaved.
+bool HasUnsavedChoice(const std::shared_ptr<Pic>& pic, std::pair<int, int> current) {
+    if (!pic || !pic->IsValid())
+        return false;
+    return DecoRules::DoneWrites(pic->ShowAtGallery(), {pic->GalleryFrame(), pic->GalleryBg()}, current);
+}
+
 }  // namespace
 
 void DecoBottomSheet::OnCreated() {
@@ -75,10 +94,7 @@
     if (closeButton)
         closeButton->SetInteractable(true);
     setupPic_ = pic;
-    if (pic && pic->IsValid())
-        lastSelect.Read(pic->GalleryFrame(), pic->GalleryBg());
-    else
-        lastSelect = DecoRules();
+    lastSelect = StoredChoice(pic);
     if (pic)
         Paint();
 }
@@ -131,11 +147,22 @@
 }
 
 // The object stays active after the slide, so showing, not the active state, tells whether the
-// sheet is up.
+// sheet is up. A choice that a gallery picture has not stored is dropped here and the backdrop is
+// painted from the stored one. Done stores the choice before it hides the sheet, so after Done
+// there is nothing to drop.
 void DecoBottomSheet::Hide(bool animate) {
     if (!gameObject()->activeInHierarchy())
         return;
+    const bool wasShowing = showing;
     showing = false;
+    // The page may have moved on to another picture, whose backdrop is not this sheet's to paint.
+    if (wasShowing && setupPic_ == GamePic() && HasUnsavedChoice(setupPic_, CurrentSetting())) {
+        lastSelect = StoredChoice(setupPic_);
+        Paint();
+        // The cells stay in sight while the panel slides away, so their marks follow the choice.
+        if (recyclableScrollRect)
+            recyclableScrollRect->RefreshVisible();
+    }
     if (scrim)
         scrim->SetActive(false);
     if (backGuard)
@@ -310,7 +337,8 @@
 glint::Routine DecoBottomSheet::RunDone(std::shared_ptr<Pic> pic) {
     doneRunning_ = true;
     const auto current = CurrentSetting();
-    if (DecoRules::DoneWrites(pic->ShowAtGallery(), {pic->GalleryFrame(), pic->GalleryBg()}, current)) {
+    // Written before the snapshot, so the stored values match by the time Hide compares them.
+    if (HasUnsavedChoice(pic, current)) {
         pic->Update([&] {
             pic->GalleryFrame = current.first;
             pic->GalleryBg = current.second;
